The concurrency test can hide why the store failed. If a writer's read of the shared counter fails for any reason, the writer treats the counter as absent, starts it again at 1 and still exits successfully, so a store error looks like lost updates. Other failures give an exit status that does not name the store's status, and a store that cannot be created before the race goes unnoticed. A failed store call should stop the writer, and the test output should say which writer failed, at which call and with which status.

The weak point is how a writer computes `next`. It compares the status of `C_ZEPPCDServiceValueForKeyInSubDomain` with 0 and takes 1 in every other case. That is right for exactly one failure: the very first bump, when nobody has stored "Count" yet. The store has separate statuses for a missing value, a database error and a lock held too long, and the present expression treats them all as a missing value.

Suppose the counter stands at 42 and the read answers `ZEP_STATUS_STORE_ERROR`, which is 3. Today `next` becomes 1, and if the two writes and the end succeed, the transaction commits that 1 over the 42. The writer carries on and can exit with 0. The parent then expects `kProcesses * kKeys / 2`, which is 150, and finds a much smaller number. The test does fail, but it points at lost updates, although the real event was a failed read. With the new check the same read ends the writer with exit status 33, and the parent prints "counter read failed, store status 3". The open transaction is not committed, because the handle is released inside it and the store rolls back in that case.

A missing counter is legitimate only for a limited time. The transactions run at odd `i`, so a process bumps the counter for the first time at `i == 1`. From its next transaction on, its own committed bump must be there, whatever the other processes do. I therefore accept `ZEP_STATUS_NOT_FOUND` only at `i == 1` and treat it as a failure afterwards. Storing a 0 from the parent before the race would make the check simpler still, but then the test would no longer cover a first bump that finds no value, and I do not want to lose that case.

The other failures do stop the writer, but they say little. A lone write that fails gives 2, a failed begin gives 3, and 4 stands for the key write, the counter write or the end of the transaction. None of them carries the store's status. For a test about processes waiting for each other, the difference between a lock timeout and a disk error is the first thing I would want to know. For example, an end that answers `ZEP_STATUS_BUSY`, which is 5, exits with 4 today and will exit with 65.

An exit status is the only channel that `WaitForChild` gives me, and it is the result modulo 256. So I put the step in the tens and the store's status in the units. Six steps and the documented failure statuses 1 to 6 fit easily. `ExitStatus` limits the status to 9, so an unexpectedly large value cannot spill into the next step, and the highest possible result is 69. Since steps start at 1, no failure can turn into 0. Printing from the child to stderr would be an alternative, but output from five processes could interleave, and nothing would tie a line to the failed expectation in the parent.

On the parent's side, `DescribeExit` turns the number back into words. It must leave alone the values that do not come from a failed store call: -1 for a child that died by a signal or could not be started, and 255 for a body that threw, which includes `std::stol` meeting a counter that is not a number. Both fall outside the range of steps and are printed as a plain exit status. The wait loop also counts the writers, so the message names the subdomain, such as P3, whose writer failed.

The parent has a similar blind spot before the race. It creates a service and releases it at once so that the schema exists, but it never looks at the handle. If creation fails, the children start anyway, and the premise in the comment beside that line no longer holds. I use a scoped `Handle` with an `ASSERT_NE`, so the test stops there with a clear reason. The inner scope matters, because the handle should still be released before the first child starts, as it is today.

No existing check gets weaker. Each writer must still exit with 0, and the comparison of the expected rows with the snapshot stays as it is. On a healthy store a writer makes the same store calls in the same order, so the load on the store does not change.

The stricter read rests on the store answering `ZEP_STATUS_NOT_FOUND` for an absent key, which is its documented contract. If it answered any other failure, the first writer would stop with an exit status in the thirties. That would be a useful finding, and the message would show the status directly.

@@ -2,6 +2,7 @@
 // write is lost. Heavy: many processes and a few thousand commits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,23 @@
 
 constexpr int kProcesses = 5;
 constexpr int kKeys = 60;
+
+// The store call at which a writer gave up.
+enum Step { kWriteAlone = 1, kBegin, kReadCount, kWriteKey, kWriteCount, kEnd };
+
+// A writer's exit status: the step in the tens, the store's status (at most 9) in the units.
+int ExitStatus(Step step, ZEPStatus status) {
+  return step * 10 + static_cast<int>(std::min<ZEPStatus>(status, 9));
+}
+
+// The same in words; an exit that names no step (a signal, an exception) stays a number.
+std::string DescribeExit(int code) {
+  static const char* const kCalls[] = {"lone write", "begin",         "counter read",
+                                       "key write",  "counter write", "end"};
+  const int step = code / 10;
+  if (step < kWriteAlone || step > kEnd) return "exit status " + std::to_string(code);
+  return std::string(kCalls[step - 1]) + " failed, store status " + std::to_string(code % 10);
+}
 
 struct Handle {
   Handle() : get(C_ZEPPCDServiceCreate()) {}
@@ -36,33 +54,46 @@
   for (int i = 0; i < kKeys; ++i) {
     const std::string key = "K" + std::to_string(i);
     if (i % 2 == 0) {
-      if (Set(Handle().get, subdomain, key, subdomain) != 0) return 2;
+      const ZEPStatus alone = Set(Handle().get, subdomain, key, subdomain);
+      if (alone != ZEP_STATUS_OK) return ExitStatus(kWriteAlone, alone);
       continue;
     }
     Handle store;
     char count[32];
-    if (C_ZEPPCDServiceBeginTransaction(store.get) != 0) return 3;
-    const long next = C_ZEPPCDServiceValueForKeyInSubDomain(store.get, count, sizeof count, "Count",
-                                                            "Shared", true) == 0
-                          ? std::stol(count) + 1
-                          : 1;
-    if (Set(store.get, subdomain, key, subdomain) != 0 ||
-        Set(store.get, "Shared", "Count", std::to_string(next)) != 0 ||
-        C_ZEPPCDServiceEndTransaction(store.get) != 0) {
-      return 4;
-    }
+    ZEPStatus status = C_ZEPPCDServiceBeginTransaction(store.get);
+    if (status != ZEP_STATUS_OK) return ExitStatus(kBegin, status);
+    status = C_ZEPPCDServiceValueForKeyInSubDomain(store.get, count, sizeof count, "Count",
+                                                   "Shared", true);
+    // The counter may be missing only until this process has bumped it, first at i == 1.
+    const bool missing = status == ZEP_STATUS_NOT_FOUND && i == 1;
+    if (status != ZEP_STATUS_OK && !missing) return ExitStatus(kReadCount, status);
+    const long next = missing ? 1 : std::stol(count) + 1;
+    status = Set(store.get, subdomain, key, subdomain);
+    if (status != ZEP_STATUS_OK) return ExitStatus(kWriteKey, status);
+    status = Set(store.get, "Shared", "Count", std::to_string(next));
+    if (status != ZEP_STATUS_OK) return ExitStatus(kWriteCount, status);
+    status = C_ZEPPCDServiceEndTransaction(store.get);
+    if (status != ZEP_STATUS_OK) return ExitStatus(kEnd, status);
   }
   return 0;
 }
 
 TEST(StoreConcurrency, ProcessesWritingAtOnceLoseNothing) {
   test::ScratchFolder scratch;
-  C_ZEPRelease(C_ZEPPCDServiceCreate());  // the schema exists before the race starts
+  {
+    Handle store;  // the schema exists before the race starts
+    ASSERT_NE(store.get, nullptr) << "the store cannot be created";
+  }
   std::vector<int> children;
   for (int p = 0; p < kProcesses; ++p) {
     children.push_back(test::StartChild("WriteKeys", {"P" + std::to_string(p)}));
   }
-  for (int child : children) EXPECT_EQ(test::WaitForChild(child), 0) << "a writer saw a failure";
+  int writer = 0;
+  for (int child : children) {
+    const int code = test::WaitForChild(child);
+    EXPECT_EQ(code, 0) << "writer P" << writer << ": " << DescribeExit(code);
+    ++writer;
+  }
 
   // Every transaction bumped the counter exactly once.
   test::StoreRows expected{test::U("Shared", "Count", std::to_string(kProcesses * kKeys / 2))};
